The matrix mixer only keeps its output buses aligned when they are pulled in equal sizes. If one bus is pulled for 512 frames and another takes 256 frames twice, the inputs are advanced again mid-cycle and both buses lose audio. Output buses should deliver one continuous stream, whatever mix of pull sizes is used, within bounded memory: a bus that falls too far behind may skip ahead. A bus that sat out a cycle should resume with current audio, and audio mixed before a reset must not be heard afterwards. Equal-sized pulls must sound as they do now.

The kernel mixes one block for the whole matrix and lets the output buses copy from it. The only bookkeeping is one `consumed_` flag per bus and the size of the last block in `cachedFrames_`. A pull triggers `renderBlock()` when the bus already has its flag set, or when the cached block is shorter than the request. Nothing records how much of the block a bus took, so a bus that copied half of it counts as having finished it.

That is enough while the buses ask for the same number of frames. The node interface, however, lets a kernel pull its inputs as often and in whatever sizes it needs, up to `maxFrames`. Two nodes behind this mixer can therefore legitimately chunk their pulls differently, and then the flag is too coarse.

I take an input whose sample at frame t is t, with unity gains and `maxFrames` of 512. Bus 0 pulls 512 frames and gets 0 to 511. Bus 1 pulls 256 and gets 0 to 255, which sets its flag. Its second pull of 256 finds the flag set, so the matrix mixes a new block from input frames 512 to 767, and bus 1 never hears 256 to 511. That block also leaves `cachedFrames_` at 256, so the next 512-frame pull of bus 0 renders again from frame 768, and bus 0 has lost 512 to 767.

The opposite order fails as well. If bus 0 pulls 256 frames and bus 1 then pulls 512, the cached block is too short. A fresh 512-frame block is mixed, and bus 1 starts at frame 256 instead of 0. The old comparison prevents reading beyond the block, but it does so by discarding the part that bus 1 still needed.

What is missing is a read position per bus. I want the mixed frames in a small queue: the matrix appends at the end, each output bus reads from its own position, and a pull mixes just the frames that the queue cannot supply. In the first example bus 1's second pull finds 256 frames ready and gets 256 to 511 without touching the inputs, and bus 0 continues at 512. In the second, bus 1 takes the 256 frames that are ready and 256 newly mixed ones, so it gets 0 to 511, while bus 0 keeps the later 256 for its next pull.

A narrower fix would keep the single block and add an offset per bus. It handles the first example but not the second, because there the new frames have to follow frames that one bus has not read yet. Always mixing `maxFrames` would avoid some of the mismatches, but it would pull sources earlier than anyone asked. Topping up by the shortfall keeps the inputs no further ahead than the bus that has read the most.

The storage has to be bounded and allocated when the kernel is built, since the render thread may not allocate. I choose twice `maxFrames`: one bus can then be a whole maximum pull behind while another has its next maximum pull mixed. The queue is linear, and unread frames move to the front before a block is added. With equal pulls every connected bus has reached the end by then, so there is nothing to move and the positions just return to zero. A ring would save the occasional `memmove`, but it would split both the mix loop and the copies at the wrap point.

Bounded storage needs a rule for a bus that never catches up. If its unread frames plus the new block do not fit, it loses its backlog and continues with the new block. This can happen when one branch consumes frames permanently faster than another, for instance through a time-stretching node. Those branches cannot both be satisfied from one set of inputs, so an occasional jump is the honest result. An unconnected output bus must not hold frames back at all, so its position moves to the end whenever room is made.

A plain queue would introduce a problem of its own. Suppose bus 1 sits out a few cycles and is then pulled again: it would read old frames and stay late from then on. The present code has a milder form of this, because a bus that missed a cycle and is then pulled first copies the previous cycle's block. I use `ctx.sampleTime()`, which counts the frames rendered before the cycle, to recognise a new cycle. A bus that was not pulled in the last cycle the matrix saw is moved to the end of the queue, which is where the bus furthest ahead stands.

With 128-frame cycles, if bus 0 alone is pulled in the first one and bus 1 is pulled first in the second, bus 1 gets frames 0 to 127 today. With the new rule it gets 128 to 255, and bus 0 then reads the same frames. A bus that was pulled in the previous cycle keeps what it has not read, which matters for a node that fetches in chunks unrelated to the cycle length.

`reset()` has a related gap. It clears `primed_` but leaves both the cached block and the flags alone. If bus 0 was pulled before the reset and bus 1 was not, bus 1 can still copy the old block afterwards. Emptying the queue in `reset()` fixes that, and the first pull after it then always mixes fresh input. Clearing `primed_` stays, so gains still start at their targets.

The mixing arithmetic does not need to change. The output pointer starts at the end of the queued frames instead of the start of a buffer, and the block length is the shortfall. For equal pulls the shortfall is the full request, so the input pull sizes, ramps and samples are the same as today. A pull of zero frames now mixes nothing, which also avoids the division by `n` in `renderBlock()`.

Two limits remain with mixed sizes, and I accept them. A gain ramp spans the frames mixed in one go, so a short top-up gives a short ramp. A top-up also pulls its inputs under the current pull's host time although its frames are heard after the queued ones, so a source starting exactly there may begin late by the queued amount. Correcting that needs the length of a host tick, which this kernel does not have. Today the same situation drops whole stretches of audio.

A test should drive a counting source through two output buses and compare exact frame numbers: 512 against twice 256, the same with the order of the buses swapped, and several cycles in a row so that the move to the front is exercised. Further cases should leave one bus unpulled for a cycle, reset with one bus unread, and let one bus run ahead until the other is skipped forward, checking that what follows is contiguous. Equal pulls in the order 0, 1, 0 should still mix, copy and mix again.

@@ -2,8 +2,9 @@
  * Mixes input channels into output channels through a table of gains. setParameter() writes the
  * gains as atomics on the node, and the kernel reads them while it renders a block. Building a
  * kernel lays out the channel numbering and writes it back to the node, where slot() uses it to
- * decide which elements exist. On the render side, the first output bus pulled makes a block for
- * the whole matrix, and the other buses copy their channels from that block.
+ * decide which elements exist. On the render side, a pull mixes a block for the whole matrix when
+ * its output bus runs out of frames. The block goes into a queue that each output bus reads at its
+ * own position, so the buses may be pulled in different sizes.
  */
 #include "Audio/MatrixMixerNode.h"
 
@@ -19,6 +20,98 @@
 constexpr std::uint32_t kDefaultBusChannels = 2;
 // Global also maps to 1, so callers must turn it away before indexing.
 int scopeIndex(MatrixMixerNode::Scope s) { return s == MatrixMixerNode::Scope::input ? 0 : 1; }
+
+// The mixed frames that some output bus has yet to read. The matrix appends blocks at the end, and
+// every output bus reads from its own position. The bus that caused the last block has read up to
+// the end, so the end is also where the bus furthest ahead stands. Nothing is allocated after the
+// readers are added.
+class OutputQueue {
+public:
+    // Room for two pulls of the largest size: one bus can be a whole pull behind while another has
+    // its next one mixed.
+    OutputQueue(std::uint32_t channels, std::uint32_t maxFrames)
+        : channels_(channels), capacity_(2 * maxFrames),
+          buffer_(Format::standard(48000, std::max(channels, 1u)), capacity_) {}
+
+    // Main thread, once per output bus in bus order.
+    void addReader(bool connected) { readers_.push_back({0, connected, false}); }
+
+    // Notes a pull of `bus` in the cycle that starts at `cycle`. On a new cycle, a bus that was not
+    // pulled in the one before loses its backlog. It would otherwise play old frames and stay
+    // behind the other buses from then on.
+    void beginPull(std::uint32_t bus, std::uint64_t cycle) {
+        if (cycle != cycle_) {
+            for (Reader& r : readers_) {
+                if (!r.pulled) r.position = end_;
+                r.pulled = false;
+            }
+            cycle_ = cycle;
+        }
+        readers_[bus].pulled = true;
+    }
+
+    // How many frames must be appended before `bus` can read `frames` of them.
+    std::uint32_t missing(std::uint32_t bus, std::uint32_t frames) const {
+        const std::uint32_t ready = end_ - readers_[bus].position;
+        return ready < frames ? frames - ready : 0;
+    }
+
+    // Makes room for `frames` more frames by moving the unread ones to the front. A bus whose
+    // backlog would not fit beside them skips to the end, as does a bus without a connection,
+    // which nobody reads.
+    void reserve(std::uint32_t frames) {
+        std::uint32_t first = end_;
+        for (Reader& r : readers_) {
+            const std::uint32_t backlog = end_ - r.position;
+            if (!r.connected || frames > capacity_ - backlog) r.position = end_;
+            first = std::min(first, r.position);
+        }
+        if (first == 0) return;
+        // With pulls of equal size everything has been read here, and nothing is moved.
+        const std::uint32_t kept = end_ - first;
+        if (kept > 0) {
+            for (std::uint32_t c = 0; c < channels_; ++c) {
+                float* p = buffer_.channel(c);
+                std::memmove(p, p + first, sizeof(float) * kept);
+            }
+        }
+        for (Reader& r : readers_) r.position -= first;
+        end_ = kept;
+    }
+
+    // Where the next block of a channel is written, after reserve(). append() then makes it
+    // readable.
+    float* tail(std::uint32_t channel) { return buffer_.channel(channel) + end_; }
+    void append(std::uint32_t frames) { end_ += frames; }
+
+    // The first frame of a channel that `bus` has not read yet.
+    const float* unread(std::uint32_t bus, std::uint32_t channel) const {
+        return buffer_.channel(channel) + readers_[bus].position;
+    }
+    void advance(std::uint32_t bus, std::uint32_t frames) { readers_[bus].position += frames; }
+
+    void clear() {
+        for (Reader& r : readers_) {
+            r.position = 0;
+            r.pulled = false;
+        }
+        end_ = 0;
+    }
+
+private:
+    struct Reader {
+        std::uint32_t position;
+        bool connected;
+        bool pulled; // in the cycle cycle_
+    };
+
+    std::uint32_t channels_;
+    std::uint32_t capacity_; // before buffer_, which is made with it
+    PCMBuffer buffer_;
+    std::vector<Reader> readers_;
+    std::uint32_t end_ = 0;
+    std::uint64_t cycle_ = 0;
+};
 } // namespace
 
 // Bus counts out of range are clamped here, whereas setBusCount() refuses them. The crosspoint
@@ -128,37 +221,42 @@
         }
         const std::uint32_t frames = f.maxFrames;
         inBuffer_.emplace(Format::standard(48000, std::max(inChannels_, 1u)), frames);
-        outBuffer_.emplace(Format::standard(48000, std::max(outChannels_, 1u)), frames);
+        queue_.emplace(outChannels_, frames);
         // Packed as input * outChannels_ + output, unlike the node's fixed stride of 64. With 4
         // inputs and 2 outputs, input 3 to output 1 is at 7 here and at 193 in cross_.
         gains_.assign(std::size_t(inChannels_) * outChannels_, 0.0f);
         next_ = gains_;
-        // Starting as consumed makes the first pull render a block.
-        consumed_.assign(out_.size(), 1);
+        // The queue starts empty, so the first pull renders a block.
+        for (const Bus& b : out_) queue_->addReader(b.connected);
     }
 
     void render(RenderContext& ctx, std::uint32_t bus, const BufferList& out) override {
         if (bus >= out_.size()) return out.clear();
-        // Every output bus is served once from one rendered block; a bus
-        // pulled again starts the next block.
-        if (consumed_[bus] || cachedFrames_ < out.frameCount) renderBlock(ctx, out.frameCount);
-        // Set after renderBlock(), which clears the flags of all buses. Pulling 0, 1, 0 with equal
-        // sizes thus renders, copies, then renders again.
-        consumed_[bus] = 1;
+        queue_->beginPull(bus, ctx.sampleTime());
+        // Only the frames this bus cannot take from the queue are mixed. Pulling 0, 1, 0 with equal
+        // sizes thus renders, copies, then renders again. Pulling 512 frames of bus 0 and twice 256
+        // of bus 1 renders once.
+        const std::uint32_t missing = queue_->missing(bus, out.frameCount);
+        if (missing > 0) renderBlock(ctx, missing);
         const Bus& b = out_[bus];
         // Channels the bus does not have are silenced, so the caller's buffer is filled
         // completely.
         for (std::uint32_t c = 0; c < out.channelCount; ++c) {
             if (c < b.channels)
-                std::memcpy(out.channels[c], outBuffer_->channel(b.offset + c), sizeof(float) * out.frameCount);
+                std::memcpy(out.channels[c], queue_->unread(bus, b.offset + c), sizeof(float) * out.frameCount);
             else
                 std::memset(out.channels[c], 0, sizeof(float) * out.frameCount);
         }
+        // After the copies, which all start at the old position.
+        queue_->advance(bus, out.frameCount);
     }
 
     // The next block then starts at its target gains instead of ramping from those used before the
-    // reset.
-    void reset() override { primed_ = false; }
+    // reset, and no bus reads frames mixed before it.
+    void reset() override {
+        primed_ = false;
+        queue_->clear();
+    }
 
 private:
     struct Bus {
@@ -166,8 +264,9 @@
         bool connected;
     };
 
-    // Pulls the inputs, works out the target gains, then mixes into outBuffer_ with a ramp from
-    // the previous gains.
+    // Pulls n frames of the inputs, works out the target gains, then mixes onto the end of the
+    // queue with a ramp from the previous gains. n is what the pulled bus lacks, which can be less
+    // than the size of its pull.
     void renderBlock(RenderContext& ctx, std::uint32_t n) {
         for (std::uint32_t b = 0; b < in_.size(); ++b) {
             const Bus& bus = in_[b];
@@ -202,9 +301,11 @@
             gains_ = next_; // same size: no allocation
             primed_ = true;
         }
+        // Before any tail() is taken, since this moves the end of the queue.
+        queue_->reserve(n);
         const float step = 1.0f / float(n);
         for (std::uint32_t o = 0; o < outChannels_; ++o) {
-            float* y = outBuffer_->channel(o);
+            float* y = queue_->tail(o);
             std::memset(y, 0, sizeof(float) * n);
             for (std::uint32_t i = 0; i < inChannels_; ++i) {
                 const std::size_t k = std::size_t(i) * outChannels_ + o;
@@ -226,18 +327,16 @@
                 gains_[k] = g1;
             }
         }
-        cachedFrames_ = n;
-        std::fill(consumed_.begin(), consumed_.end(), 0);
+        queue_->append(n);
     }
 
     MatrixMixerNode& node_;
     std::vector<Bus> in_, out_;
     std::uint32_t inChannels_ = 0, outChannels_ = 0;
-    std::optional<PCMBuffer> inBuffer_, outBuffer_;
+    std::optional<PCMBuffer> inBuffer_;
+    std::optional<OutputQueue> queue_;
     // gains_ holds what the last block reached, next_ the targets of the current one.
     std::vector<float> gains_, next_;
-    std::vector<char> consumed_;
-    std::uint32_t cachedFrames_ = 0;
     bool primed_ = false;
 };
 
